Project texts on the timeline page can contain characters that a reader cannot see. A control character such as 0x1b is already spelled out as \x1b, but the C1 controls U+0080 to U+009F, the zero-width space, the word joiner, the byte order mark and the line and paragraph separators go into the markup as they are. So do U+FFFE and U+FFFF, which XML does not allow. Two names can then look the same and still differ. Please show these characters as readable escapes too, with C1 controls like \x85 and the others like \u2028. Ordinary non-ASCII text must stay as it is.

In `text()`, the branch for `length > 1` passes every valid multi-byte sequence straight to `raw()`. The control character test comes later in the chain and looks at a single byte: `byte < 0x20 || byte == 0x7F`. It can therefore only catch one-byte characters. A C1 control such as U+0085 is two bytes in UTF-8, so it takes the multi-byte branch and reaches the page unchanged. The header promises that a control character is shown the way the tool's tables show it and that every text becomes readable and valid, and these characters fall short of that.

The need is practical, because `timeline_page.cpp` sends object names, tagged value keys and tagged value texts through `text()`. A name that starts with a byte order mark looks exactly like the same name without it. U+FFFE and U+FFFF are a slightly different case: they are well-formed UTF-8, but XML 1.0 excludes them from its character set, so a strict parser may reject the markup that contains them.

The decision has to be made on code points, since the lead byte alone says too little. E2 starts the line separator, but it also starts the en dash and the euro sign. I therefore add a small `codePoint()` that decodes a sequence already accepted by `sequenceLength()`, and a predicate `unseen()` that holds the set. Comparing raw byte strings for each character would also work, but the C1 range would be awkward to express and the list would be harder to check against a Unicode table. `codePoint()` needs no validation of its own, because `text()` calls it only when `length` is greater than 1.

For the spelling I keep the existing \x form with two digits for everything below 0x100, so C1 controls look like the control characters that are already escaped. Larger code points need four digits, and \u is the notation most programmers know. One helper, `escaped()`, produces both forms, and the existing one-byte branch uses it as well. The hex digit table then lives in one place, and 0x1b still gives \x1b. The `\n`, `\r` and `\t` branches come before that test, so they keep their short forms.

Take the bytes 41 C2 85 42, which are an A, U+0085 and a B. Under the present lines the output is the same four bytes, and the middle character is normally invisible. Under the new lines C2 contributes the value 2 and 85 contributes 5, which makes 0x85, and the output reads A\x85B. For E2 80 A8 the present code copies three bytes, while the new code decodes 0x2028 and writes \u2028.

The set is deliberately narrow. The zero-width joiner and non-joiner stay as they are, because emoji sequences and several scripts depend on them, and spelling them out would damage names that display correctly today. Directional marks also stay, because right-to-left names can contain them legitimately. The zero-width space is a closer call, since some languages use it as a line break hint. In a name or a value, though, I think it is far more often a leftover from copying, and seeing it is more useful.

Some cases need no special handling. Invalid bytes have `length` 0 and are handled by the first branch, so they still become U+FFFD. The new escapes contain only a backslash, a letter and hex digits, so nothing in them needs further escaping. A text that literally contains a backslash followed by u2028 looks the same as the escaped separator, but that ambiguity already exists for \x1b, because the chain has no branch for the backslash.

A test should pin both ends of the C1 range, U+0080 and U+009F, together with U+00A0 just above it, which must pass through unchanged. It should also cover each of the single code points, a four-byte emoji and a joined emoji sequence that come out byte for byte, and 0x1b and 0x7F with their present output. An invalid lead byte directly before an escaped character would confirm that the scan still advances correctly.

@@ -1,6 +1,7 @@
 /*
  * Collects markup in a string and hands it to the stream in large writes. Integers are formatted
- * with to_chars, and project texts are escaped one UTF-8 sequence at a time. raw() is the only way
+ * with to_chars, and project texts are escaped one UTF-8 sequence at a time. Characters that a
+ * reader could not see are spelled out there, as \x85 or \u2028. raw() is the only way
  * into the buffer: number(), text(), path() and box() all go through it. path() resets the
  * relative origin that box() then moves from box to box, so each run of boxes needs a path()
  * before it. The buffer reaches the stream when it would pass kFlushSize, on finish() and on
@@ -51,6 +52,36 @@
     return length;
 }
 
+/// The code point of `sequence`, a whole sequence of two to four bytes that sequenceLength()
+/// has accepted.
+char32_t codePoint(std::string_view sequence) {
+    // The lead holds the top 5, 4 or 3 bits in a sequence of two, three or four bytes, and each
+    // continuation byte holds six more.
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return code;
+}
+
+/// Whether a reader could not see `code` (beyond ASCII), or XML does not allow it. Joiners and
+/// directional marks are not among these: emoji and several scripts need them.
+bool unseen(char32_t code) {
+    return (code >= 0x80 && code <= 0x9F) ||    // C1 controls
+           code == 0x200B || code == 0x2060 ||  // zero-width space, word joiner
+           code == 0x2028 || code == 0x2029 ||  // line and paragraph separator
+           code == 0xFEFF ||                    // byte order mark
+           code == 0xFFFE || code == 0xFFFF;    // no characters in XML
+}
+
+/// `code` (at most U+FFFF) spelled out: \x and two digits below 0x100, else \u and four.
+std::string escaped(char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = code < 0x100 ? "\\x" : "\\u";
+    for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+        shown += kHex[(code >> shift) & 15];
+    return shown;
+}
+
 } // namespace
 
 SvgWriter::SvgWriter(std::ostream& out) : out_(out) {
@@ -83,14 +114,16 @@
 }
 
 SvgWriter& SvgWriter::text(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
+        const char32_t code = length > 1 ? codePoint(text.substr(at, length)) : byte;
         // An invalid byte becomes U+FFFD and the scan moves on by one byte, so a bad lead followed
         // by three continuation bytes yields four replacements.
         if (length == 0)
             raw("\xEF\xBF\xBD");
+        else if (length > 1 && unseen(code))
+            raw(escaped(code));
         else if (length > 1)
             raw(text.substr(at, length));
         else if (byte == '&')
@@ -110,9 +143,7 @@
         else if (byte == '\t')
             raw("\\t");
         else if (byte < 0x20 || byte == 0x7F)
-            raw("\\x")
-                .raw(std::string_view(&kHex[byte >> 4], 1))
-                .raw(std::string_view(&kHex[byte & 15], 1));
+            raw(escaped(code));
         else
             raw(text.substr(at, 1));
         at += length == 0 ? 1 : length;
